When an SZX snapshot lacks RAM pages that its machine has, the load still succeeds and says nothing. If one of those pages is mapped, the memory block that shows what the processor sees is simply absent, and the user cannot tell why. After such a load, tell the user which pages are missing, and whether that is why the processor's memory cannot be shown. Use the existing message channel, so loads without messages stay silent. The status returned, the rows and failed loads stay as they are. The Spectrum SE, which has no bank map here, is not checked.

Once the block loop ends, the present code turns the pages it has read into the memory the processor sees. For the 16K machine it calls `doc.Join16k(kRamPage5, true)` and ignores the result. For the other machines it asks `ComputeBankMap` for a map and passes it to `AddBankMap`. In both cases it then returns `kSzxOk`.

Both calls can quietly produce less than the user expects. `Join16k` returns nothing when its page is missing, and `AddBankMap` is documented to append no memory block when a bank's page is missing. The load is still reported as a success, so the user sees a list without its most useful row and gets no reason for it.

There is a milder form of the same gap. A 128K snapshot may hold all the mapped banks but lack page 3, for example. The memory block then appears and looks right, yet part of the machine's RAM is not in the file. Someone searching that memory for code or data should know this too.

The information needed is nearly all at hand. `SzxState` keeps `ramPages`, a `std::bitset<64>` described as the RAM pages read so far. What is missing is the other half of the comparison, namely which pages the machine ought to have. `Machine` holds only a display text and a family, so I give it a third member with the set of pages as a 64-bit mask.

I considered deriving that set from the family instead of adding a column. It would work for most rows, but it needs a separate switch over families, and the 16K machine and the Spectrum SE use local constants that are not real families. The table already has one row per machine id, so a column there is easier to check and to extend. The masks get names such as `kPages48k`, so a row reads without bit arithmetic.

The values follow from the memory sizes. The 16K machine has page 5 alone, which is 0x20. The 48K and Timex machines have pages 0, 2 and 5, which is 0x25. The 128K, +2, +2A, +3, +3E, 128Ke and Pentagon 128k machines have pages 0 to 7. The Scorpion has 16 pages, and the two larger Pentagons have 32 and 64. The last figure matches the 64 bits of `ramPages`.

The Spectrum SE is the exception. Its row uses `kFamilySe`, which is marked as having no bank map, and I do not want to guess its page layout. Its mask is therefore 0, which means that nothing is checked. A false warning on a sound snapshot would be worse than the silence it has today.

The joining step moves into a function that does the same work and also returns whether memory is lacking. For the 16K machine the result of `Join16k` answers that directly. For a computed map, every bank other than `kRomBank` must be in `ramPages`. This is the condition under which `AddBankMap` is documented to make its block. A family without a map returns true, because no memory block was expected for it in the first place.

I do not treat a missing page as a failure. Returning `kSzxFailed` would refuse files that load today, and by its own declaration that status ends the load without a message, so the user would learn even less. An extra information row would reach loads without messages, but it would change the row list for every consumer of the document. `context.Report` fits better, because it shows text only when messages are asked for and leaves both the document and the status alone.

Take a 48K snapshot that holds pages 0 and 5 but not page 2. The present code returns `kSzxOk` with no memory block and no message. With the new code, the mask 0x25 without the pages read, 0x21, leaves 0x04, so the missing set is page 2. The 48K map needs bank 2, so the user reads "RAM pages missing from the snapshot: 2. The memory the processor sees cannot be shown." The status is still `kSzxOk`.

Now take a Pentagon 512k snapshot with pages 0 to 7 only, whose ports select one of those low banks. At present the memory block is made and nothing is said. With the new code the block is made in the same way, and the message is "RAM pages missing from the snapshot: 8-31." The second sentence is left out because it would be untrue here. This case is also why consecutive pages are written as a range, since a message box with 24 separate numbers is hard to read.

Some edges deserve care. A complete snapshot gives an empty missing set, and the function returns before it builds any text. Pages beyond what the machine has are not mentioned, because they take nothing away from the user. The check comes after the block loop, so only a file whose blocks were all read reaches it. `Join16k` is told to delete the page row it consumes, so searching the document for page 5 afterwards could wrongly find it absent. The bitset does not depend on the rows and avoids that trap.

One comment becomes misleading with this. In `ReadSzxFile` it says that only a damaged compressed part has something to tell the user, and now a successful load may have something to say as well. I narrow it to failures, where it remains true, and I mention the report in the description at the top. I rely on the RAM page reader setting a bit in `ramPages` for each page it accepts. The member's comment says as much, but that reader still has to be checked.

Tests should collect messages through `showMessage` with `showMessages` set. They should pin the exact text for the 48K example, the range form for the Pentagon 512k example, and no message for a complete snapshot or for a Spectrum SE one. A 16K snapshot without page 5 should name page 5 and include the second sentence, while one with page 5 should stay quiet. A load with `showMessages` off should show nothing, and the status and rows should be the same whether messages are on or off.

@@ -4,11 +4,13 @@
  * ends, each handed to the reader that the block table finds for its identifier. All readers share
  * one SzxState, and its paging ports decide the memory map added once every block is read: page 5
  * joined as 16K for the 16K machine, otherwise the bank map of the machine's family when one can
- * be computed.
+ * be computed. RAM pages that the machine has but the file lacks are then reported to the user.
  */
 #include "formats/snapshot/SzxFile.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <iterator>
 
 #include "document/BlockTypes.h"
@@ -31,37 +33,87 @@
 constexpr int kNoFamily = -1;  // the 16K machine: page 5 alone
 constexpr int kFamilySe = 8;   // no bank map
 
-// A machine id's display text and the memory family its bank map is built from.
+// The RAM pages of a machine, bit n for page n.
+constexpr std::uint64_t kPagesUnchecked = 0;  // the page set is not known: none is missed
+constexpr std::uint64_t kPages16k = 0x20;     // page 5
+constexpr std::uint64_t kPages48k = 0x25;     // pages 0, 2 and 5
+constexpr std::uint64_t kPages128k = 0xFF;
+constexpr std::uint64_t kPages256k = 0xFFFF;
+constexpr std::uint64_t kPages512k = 0xFFFFFFFF;
+constexpr std::uint64_t kPages1024k = ~std::uint64_t(0);
+
+// A machine id's display text, the memory family its bank map is built from and the RAM pages a
+// complete snapshot of it holds.
 struct Machine {
     const char* text;
     int family;
+    std::uint64_t ramPages;
 };
 
 // By machine id.
 const Machine kMachines[] = {
-    {"Spectrum 16k", kNoFamily},
-    {"Spectrum 48k", kFamily48k},
-    {"Spectrum 128k", kFamily128k},
-    {"Spectrum +2", kFamily128k},
-    {"Spectrum +2A", kFamilyPlus3},
-    {"Spectrum +3", kFamilyPlus3},
-    {"Spectrm +3E", kFamilyPlus3},
-    {"Pentagon 128k", kFamilyPentagon128},
-    {"Timex Sinclair TC2048", kFamilyTimex},
-    {"Timex Sinclair TC2068", kFamilyTimex},
-    {"Scorpion ZS-256", kFamilyScorpion},
-    {"Spectrum SE", kFamilySe},
-    {"Timex Sinclair TS2068", kFamilyTimex},
-    {"Pentagon 512k", kFamilyPentagon512},
-    {"Pentagon 1024k", kFamilyPentagon1024},
-    {"Spectrum 48k (NTSC)", kFamily48k},
-    {"Spectrum 128Ke", kFamily128k},
+    {"Spectrum 16k", kNoFamily, kPages16k},
+    {"Spectrum 48k", kFamily48k, kPages48k},
+    {"Spectrum 128k", kFamily128k, kPages128k},
+    {"Spectrum +2", kFamily128k, kPages128k},
+    {"Spectrum +2A", kFamilyPlus3, kPages128k},
+    {"Spectrum +3", kFamilyPlus3, kPages128k},
+    {"Spectrm +3E", kFamilyPlus3, kPages128k},
+    {"Pentagon 128k", kFamilyPentagon128, kPages128k},
+    {"Timex Sinclair TC2048", kFamilyTimex, kPages48k},
+    {"Timex Sinclair TC2068", kFamilyTimex, kPages48k},
+    {"Scorpion ZS-256", kFamilyScorpion, kPages256k},
+    {"Spectrum SE", kFamilySe, kPagesUnchecked},
+    {"Timex Sinclair TS2068", kFamilyTimex, kPages48k},
+    {"Pentagon 512k", kFamilyPentagon512, kPages512k},
+    {"Pentagon 1024k", kFamilyPentagon1024, kPages1024k},
+    {"Spectrum 48k (NTSC)", kFamily48k, kPages48k},
+    {"Spectrum 128Ke", kFamily128k, kPages128k},
 };
 
 constexpr std::size_t kFileHeaderSize = 8;   // "ZXST", major, minor, machine id, flags
 constexpr std::size_t kBlockHeaderSize = 8;  // identifier, body length
 constexpr std::uint8_t kSignature[] = {'Z', 'X', 'S', 'T'};
 constexpr int kRamPage5 = 5;
+
+// The page numbers in ascending order, a run of neighbours as a range ("0, 2, 8-15").
+std::string PageListText(const std::bitset<64>& pages)
+{
+    std::string text;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (!pages.test(page)) continue;
+        const std::size_t first = page;
+        while (page + 1 < pages.size() && pages.test(page + 1)) ++page;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (page > first) text += "-" + std::to_string(page);
+    }
+    return text;
+}
+
+// Adds the memory the processor sees. False when a page it needs was not in the file; a machine
+// without a bank map needs none.
+bool AddProcessorMemory(const Machine& machine, SzxState& state)
+{
+    if (machine.family == kNoFamily) return state.doc.Join16k(kRamPage5, true).has_value();
+    const auto map = ComputeBankMap(machine.family, state.port7ffd, state.port1ffd);
+    if (!map) return true;
+    AddBankMap(state.doc, *map);
+    return std::all_of(map->begin(), map->end(), [&state](int bank) {
+        return bank == kRomBank || state.ramPages.test(std::size_t(bank));
+    });
+}
+
+// Tells the user which of the machine's RAM pages the file lacks; the load succeeds all the same.
+void ReportMissingPages(const ReaderContext& context, const Machine& machine, const SzxState& state,
+                        bool memoryShown)
+{
+    const std::bitset<64> missing = std::bitset<64>(machine.ramPages) & ~state.ramPages;
+    if (missing.none()) return;
+    std::string message = "RAM pages missing from the snapshot: " + PageListText(missing) + ".";
+    if (!memoryShown) message += " The memory the processor sees cannot be shown.";
+    context.Report(message);
+}
 
 // One block: its body is a reader of its own, so no block reads into the next.
 int ReadBlock(SzxState& state, ByteReader& stream)
@@ -121,11 +173,8 @@
         context.progress.Position(std::int64_t(stream.position()));
     } while (!stream.atEnd());
 
-    if (machine.family == kNoFamily) {
-        doc.Join16k(kRamPage5, true);
-    } else if (auto map = ComputeBankMap(machine.family, state.port7ffd, state.port1ffd)) {
-        AddBankMap(doc, *map);
-    }
+    const bool memoryShown = AddProcessorMemory(machine, state);
+    ReportMissingPages(context, machine, state, memoryShown);
     return kSzxOk;
 }
 
@@ -140,7 +189,7 @@
 int ReadSzxFile(ReaderContext& context)
 {
     const int status = ReadSzxBody(context);
-    // Only a damaged compressed part has something to tell the user.
+    // Of the failures, only a damaged compressed part has something to tell the user.
     if (status == kSzxInflateError) context.Report(SzxStatusMessage(status));
     return status;
 }
